The tycoon pay-day notice can state a gain that never happens. A player with very few credits reads that investments increase their wealth and that they receive $ 0. A player close to the credit limit is told the full bonus although only part of it is booked. The notice should name the amount really received and explain why it is nothing or reduced. Ordinary pay days keep their present text.

On a pay day, the present code computes `bonus` as a tenth or a twentieth of the credits, books it with `AddSaturated`, and then builds the message from `bonus` alone. That figure is what the perk ought to bring, not what reached the account. The two differ when `AddSaturated` stops at the 32-bit limit. In addition, integer division can make `bonus` zero while the credits are still above zero, and the message then claims an increase that does not exist.

Two examples show this. With the plain perk and 15 credits, `credits / 20` is 0, so the player reads that wealth grows by 5% and that they receive $ 0. The new text says that the investments yield nothing this time, because the player has less than $ 20. With the advanced perk and 2,147,483,600 credits, the tenth is 214,748,360, and the present notice announces that sum although the credits rise by only 47 to 2,147,483,647. The new notice says that the player cannot hold more credits and receives only $ 47.

I take the credits before and after the booking and use the difference as the paid amount. Subtraction is safe here, because the early return guarantees that the credits are positive at that point. Recomputing the limit by hand would repeat what `AddSaturated` already knows, so measuring its effect is simpler. I take the difference before `UpdateMoneyAndShields` runs, so it depends on nothing but the booking. The wording goes into a small helper beside `ShowLoanNotice`, which leaves the pay-day step with the arithmetic and the order of calls. The helper needs both the due and the paid amount, since a paid amount of zero alone could mean either too few credits or a full account.

Returning silently when the bonus is zero would also avoid the false claim, but the player would not learn why the pay day brought nothing. I therefore keep one dialog for every pay day that gets past the credits check, with the same picture and through the same `ShowMessage7` call. The return for a player without credits stays silent. The booked amounts do not change either, and neither does the rule that the money display is refreshed before the dialog opens. When the bonus is booked in full, the assembled sentence has to match the present one character for character, because tests of the dialog calls probably compare it.

A test should pin down the thresholds on both sides: 19 and 20 credits with the plain perk, and 9 and 10 with the advanced one, where the higher value of each pair pays $ 1. It should also cover an account that is already at the limit, where the reduced notice names $ 0, and one just below the limit, where the notice equals the real rise in credits. An ordinary case such as 1050 credits should still announce $ 105 with the advanced perk and $ 52 with the plain one, in the present wording.

@@ -135,6 +135,23 @@
 
 void ShowLoanNotice(const char* text) { CallScreen(Screens().ShowMessage3, std::string("Loan"), std::string(text)); }
 
+// The notice of a tycoon pay day: `due` is the bonus by the perk's percentage, `paid` what was
+// really booked. When the two differ or nothing was due, the text gives the reason.
+void ShowTycoonNotice(bool advanced, std::int32_t due, std::int32_t paid) {
+  const std::string percent = advanced ? "10%" : "5%";
+  std::string text = advanced ? "Your different investments (\"Advanced Tycoon ability\") "
+                              : "Your different investments (\"Tycoon ability\") ";
+  if (due <= 0)
+    text += advanced ? "yield nothing this time, because you have less than $ 10."
+                     : "yield nothing this time, because you have less than $ 20.";
+  else if (paid < due)
+    text += "would increase your wealth by " + percent + ", but you cannot hold more credits. You receive only $ " +
+            FormatThousands(paid) + ".";
+  else
+    text += "increase your wealth by " + percent + ". You receive $ " + FormatThousands(paid) + ".";
+  CallScreen(Screens().ShowMessage7, std::string("treasurer.jpg"), text);
+}
+
 }  // namespace
 
 // Effects 0 to 4 give 1 to 5 percent; -2 counts as 0 and gives 1, 9 counts as 4 and gives 5.
@@ -261,14 +278,14 @@
   if (credits <= 0) return;
   // Fractions are dropped: 1050 credits yield 105 with the advanced perk and 52 with the plain
   // one.
-  const std::int32_t bonus = advanced ? credits / 10 : credits / 20;
-  AddSaturated(credits, bonus);
+  const std::int32_t due = advanced ? credits / 10 : credits / 20;
+  // The booking stops at the largest value the field can hold, so the amount paid is measured on
+  // the credits themselves.
+  const std::int32_t before = credits;
+  AddSaturated(credits, due);
+  const std::int32_t paid = credits - before;
   UpdateMoneyAndShields();
-  const char* text = advanced ? "Your different investments (\"Advanced Tycoon ability\") increase your wealth by "
-                                "10%. You receive $ "
-                              : "Your different investments (\"Tycoon ability\") increase your wealth by 5%. You "
-                                "receive $ ";
-  CallScreen(Screens().ShowMessage7, std::string("treasurer.jpg"), text + FormatThousands(bonus) + ".");
+  ShowTycoonNotice(advanced, due, paid);
 }
 
 void DailyRadarContacts() {
